The report setting rows for sort order, grouping and the place of exam names each have an icon of their own, but the choices they offer are bare titles. A sort list with several standard keys and some extra ones is therefore slow to scan, because nothing except the text tells one entry from the next. Give the entries of these three lists a fitting icon, extra sort keys included. Titles, stored values, order and the rules for what is offered must stay as they are, because saved settings depend on the values. Booklet and letter-count lists stay without icons.

The three lists concerned are built in two ways. `siralamaSecenekleri` and `gruplandirmaSecenekleri` each hold a table of value and title pairs, keep the ones that `sunuluyor` accepts, and push `MenuEleman::yeni(value, title)`. The exam-name row writes its three entries straight into the constructor call. In both cases an entry leaves this code with a value and a title and nothing else.

`MenuEleman` also has an `ikon` member, and its factory `yeni` always leaves that member empty, since it accepts only a value, a title and a second line. So the gap is not in the data type. These lists simply never fill the member. The rows do pass an icon for themselves, for example `Ikonlar::mesaj()` for exam names, which makes the plain choices behind them look unfinished.

Since `yeni` has no icon parameter and I want to leave the shared type alone, I set the member after construction. A small helper, `ikonlu`, calls `yeni` and then assigns `ikon`. Passing the icon as the third argument of `yeni` is not an option, because that argument is the second text line. Building the struct by hand would work, but it would bypass the factory that the other lists use.

The tables need a third column. I replace `std::pair` with a small aggregate, `IkonluSecenek`, templated on the value type because sort keys are `QString` and groupings are `int`. Structured bindings work on it just as they do on the pair, so both loops keep their shape. A second table from key to icon would be the alternative, but then a key could be added to one table and forgotten in the other.

The icon column holds a function pointer, not a finished `QIcon`. The tables list all the standard entries, while a report may offer only two of them, and drawing icons for entries that are dropped a few lines later is wasted work. The functions in `Ikonlar` that I need take no arguments and return `QIcon`, so their names can go into the table directly, and the loop calls `ikon()` only after `sunuluyor` has said yes.

For the sort keys I stay with symbols that `Ikonlar` already names: the letter for name, the digit for number, the sparkle for score, the check mark for net, the half-filled circle for average and the history drawing for date. Inventing new symbols would raise the question of whether the shipped typeface has a glyph for them. The named ones are already used as control icons, so that question probably does not arise.

Extra sort keys are free texts supplied by the caller, and each serves as its own title and value. I cannot pick a meaning for them here, so they all share the list symbol. Leaving them blank would make their titles line up differently from the standard ones wherever icons are drawn. Using the first letter of the text is tempting, but an extra key starting with A would then look like the entry for sorting by name, and an empty text would have no letter at all.

Grouping uses the list symbol for none, the boxed plus for class and the smiling face for student. The boxed plus is the symbol the grouping row already shows, and I also want it for the exam-name choice that places names at the end of each group. With three uses, it deserves one definition, so `grupIkonu` returns it and the row's constructor calls that function instead of spelling the symbol out. The row's icon itself does not change.

The exam-name entries move out of the constructor into `sinavAdiSecenekleri`, in line with the other lists, which each have a builder function. Value 0 gets the closed-eye symbol, 1 the group symbol and 2 the list symbol. The values and their titles are carried over exactly, because a saved 2 must still mean the end of the page.

Take `SiralamaWidget("2", {}, {{"1", true}, {"2", true}})`. Today it offers two entries, "1" titled with `genel().ad()` and "2" titled with `genel().numara()`, and `eslesen()` returns the second one with a null `ikon`. With the new lines it offers the same two entries in the same order, and `eslesen()->ikon` is the digit symbol. The icons for score, net, average and date are never asked for, because the map does not contain their keys.

For `SinavAdiGorunumWidget(1, f)`, the matching entry today has value 1, the title `uyg().grupSonundaGoster()` and no icon. Afterwards it has the same value and title with the boxed plus. The row's subtitle should read as before, since the title and the second line of each entry stay the same. Booklet letters and letter counts get nothing: a single letter or digit is already as compact as an icon and would only be repeated beside itself.

One thing lies outside this code: the choice dialog has to draw `ikon`. The member exists on the element that the list dialogs share, so it probably does, but I still have to check that before calling the work done. If some dialog ignored it, the entries would look as they do today, and nothing would break, because the value handed back does not depend on the icon.

A test should build each of the three rows once per offered value and check that `eslesen()` returns the expected value and title with a non-null `ikon`, including one extra sort key. It should also check that a key marked false, or missing from the map, still yields no match. That pins down the new icons together with the rule that must not move. The comment at the top of the code also needs a sentence on which lists carry icons, since it currently mentions an icon only as something the constructors add.

@@ -2,7 +2,9 @@
  * Builds the option lists of the application's own report setting rows and hands each to a
  * framework radio row through the base constructor. The helpers in the unnamed namespace turn
  * offered keys, booklet letters or letter counts into menu entries; the constructors add title,
- * icon, current value and handler. Texts are read from the language objects while a row is being
+ * row icon, current value and handler. Sort keys, groupings and the places of exam names carry an
+ * icon of their own as well; booklet letters and letter counts are short enough without one.
+ * Texts are read from the language objects while a row is being
  * built. The value given to an entry is what a stored setting means, so renumbering entries
  * changes the meaning of settings already saved.
  */
@@ -16,6 +18,29 @@
 namespace {
 const DilGenel& genel() { return DilGenel::inst(); }
 const Dil& uyg() { return Dil::inst(); }
+
+// The sign for groups: on the grouping row itself and on the entries that speak of a group.
+QIcon grupIkonu()
+{
+    return Ikonlar::sembol(QStringLiteral("⊞"));
+}
+
+// One line of a table of entries. The icon is kept as the function that makes it, so that only
+// the entries really offered have theirs drawn.
+template <class Deger>
+struct IkonluSecenek {
+    Deger deger;
+    QString baslik;
+    QIcon (*ikon)();
+};
+
+// `MenuEleman::yeni` takes no icon; it is set on the finished entry.
+MenuElemanPtr ikonlu(QVariant deger, const QString& baslik, const QIcon& ikon)
+{
+    MenuElemanPtr eleman = MenuEleman::yeni(std::move(deger), baslik);
+    eleman->ikon = ikon;
+    return eleman;
+}
 
 // Text split into characters, a pair of surrogates counting as one.
 QStringList karakterler(const QString& metin)
@@ -50,31 +75,36 @@
 {
     // The order here is the order on screen, whatever the map's own order: net, key "6", stands
     // before average, key "4".
-    const std::pair<QString, QString> standart[] = {
-        {SiralamaTuru::ad, genel().ad()},         {SiralamaTuru::numara, genel().numara()},
-        {SiralamaTuru::puan, genel().puan()},     {SiralamaTuru::net, genel().net()},
-        {SiralamaTuru::ortalama, genel().ortalama()}, {SiralamaTuru::tarih, genel().tarih()},
+    const IkonluSecenek<QString> standart[] = {
+        {SiralamaTuru::ad, genel().ad(), Ikonlar::buyukYazi},
+        {SiralamaTuru::numara, genel().numara(), Ikonlar::rakamIki},
+        {SiralamaTuru::puan, genel().puan(), Ikonlar::parilti},
+        {SiralamaTuru::net, genel().net(), Ikonlar::onayDairesi},
+        {SiralamaTuru::ortalama, genel().ortalama(), Ikonlar::renkDamlasi},
+        {SiralamaTuru::tarih, genel().tarih(), Ikonlar::gecmis},
     };
     MenuElemanListe l;
-    for (const auto& [anahtar, baslik] : standart)
+    for (const auto& [anahtar, baslik, ikon] : standart)
         if (sunuluyor(sunulan, anahtar))
-            l.push_back(MenuEleman::yeni(anahtar, baslik));
+            l.push_back(ikonlu(anahtar, baslik, ikon()));
+    // The extra keys are the caller's own texts, so they share one icon. Their first letter would
+    // not do: an extra key beginning with A would look like the entry for the name.
     for (const QString& e : ekstra)
-        l.push_back(MenuEleman::yeni(e, e));
+        l.push_back(ikonlu(e, e, Ikonlar::liste()));
     return l;
 }
 
 MenuElemanListe gruplandirmaSecenekleri(const std::map<int, bool>& sunulan)
 {
-    const std::pair<int, QString> hepsi[] = {
-        {0, genel().gruplandirmaYok()},
-        {1, genel().itemBazli(uyg().sinif())},
-        {2, genel().itemBazli(genel().ogrenci())},
+    const IkonluSecenek<int> hepsi[] = {
+        {0, genel().gruplandirmaYok(), Ikonlar::liste},
+        {1, genel().itemBazli(uyg().sinif()), grupIkonu},
+        {2, genel().itemBazli(genel().ogrenci()), Ikonlar::destekTemsilcisi},
     };
     MenuElemanListe l;
-    for (const auto& [deger, baslik] : hepsi)
+    for (const auto& [deger, baslik, ikon] : hepsi)
         if (sunuluyor(sunulan, deger))
-            l.push_back(MenuEleman::yeni(deger, baslik));
+            l.push_back(ikonlu(deger, baslik, ikon()));
     return l;
 }
 
@@ -87,6 +117,16 @@
     for (const QString& harf : karakterler(harfler))
         l.push_back(MenuEleman::yeni(i++, harf));
     return l;
+}
+
+MenuElemanListe sinavAdiSecenekleri()
+{
+    // All three are always offered, so their icons are made at once.
+    return {
+        ikonlu(0, genel().gosterme(), Ikonlar::gozKapali()),
+        ikonlu(1, uyg().grupSonundaGoster(), grupIkonu()),
+        ikonlu(2, uyg().sayfaSonundaGoster(), Ikonlar::liste()),
+    };
 }
 
 MenuElemanListe harfSayisiSecenekleri()
@@ -111,7 +151,7 @@
 
 OzelGruplandirmaWidget::OzelGruplandirmaWidget(int deger, std::function<void(int)> f, std::map<int, bool> sunulan)
     : RadioListAyarWidget(deger, genel().gruplandirma(), gruplandirmaSecenekleri(sunulan), std::move(f),
-                          {.icon = Ikonlar::sembol(QStringLiteral("⊞"))})
+                          {.icon = grupIkonu()})
 {
 }
 
@@ -128,10 +168,7 @@
 }
 
 SinavAdiGorunumWidget::SinavAdiGorunumWidget(int deger, std::function<void(int)> f)
-    : RadioListAyarWidget(deger, uyg().sinavAdlari(),
-                          MenuElemanListe{MenuEleman::yeni(0, genel().gosterme()),
-                                          MenuEleman::yeni(1, uyg().grupSonundaGoster()),
-                                          MenuEleman::yeni(2, uyg().sayfaSonundaGoster())},
-                          std::move(f), {.icon = Ikonlar::mesaj()})
+    : RadioListAyarWidget(deger, uyg().sinavAdlari(), sinavAdiSecenekleri(), std::move(f),
+                          {.icon = Ikonlar::mesaj()})
 {
 }
